The benchmark prints its figures and forgets them, so comparing two builds, or one build before and after a change, means holding two printed tables side by side and guessing which differences are only noise. I want `--save FILE` to keep the measured figures together with the conditions they were taken under. `--compare FILE` should show such a file's medians in the table, with the change and whether the two sets of runs overlap. An unusable file should be refused before measuring starts. Also, `--program PATH` without section names currently measures nothing; it should measure all sections.

The printed output is the only thing that survives a run. `printTable` takes the rows, works out the minimum, median and maximum of each, divides the median by a reference where there is one, and writes text to `std::cout`. The individual values go away when `main` returns. The references are a fixed target or the empty window, so the table says how the program stands against those, but not how it stands against its own state last week.

That is a real gap for this tool, because `--program` already exists to measure another build. Someone who uses it probably wants to know whether one build is slower than the other. Today they get two separate tables and have to match the rows by eye. With as few as three values behind a median, they also have to judge from the printed minimum and maximum whether a difference means anything.

While tracing that use I find that `--program` on its own does not work as the header comment promises. The argument loop has no branch for it, so both the option and its path fall into `sections`. The `sections.isEmpty()` test then sees two entries and does not fill in the defaults. Only afterwards does a second loop take the two entries out again. For the arguments `--program old/app`, `sections` goes from two entries to none, no section is chosen, and the table comes out with a header and no rows.

That fault belongs with this work, since saving the figures of another build with a plain `--program old/app --save before.json` is the first thing a user would try. I handle `--program` in the same loop as `--runs` and `--idle-seconds`, and declare `exe` before it. The path is still resolved against the current working directory. With the same example arguments `sections` is now empty when the default is considered, so all four sections run. The second loop has no purpose any more and goes.

For the stored form I choose JSON through JUCE's own `JSON` and `DynamicObject`, because the library is already here and the result stays readable. I store every value of a row and not just its three summary figures. The median and the range can both be derived from the values, and a later version can compute something else from an old file. Rows without values are left out, since they have nothing to compare.

Each figure is stored under the text in `what`. Introducing separate short keys would mean touching every place that builds a row, and the text is what a reader recognises in the table anyway. The cost is that rewording a row breaks its match with older files. I say so beside the field, and a row without a match prints a dash instead of failing the run.

The file also records the program's path, the length of the idle runs and the load averages before and after. The header comment says the load is printed so that a table can say what it was measured under, and a saved set of figures needs this even more than a printed one. When comparing, three lines above the table give those conditions with the current idle length beside the earlier one. I do not refuse a file with different settings, because the figures of the other sections may still be comparable, and the reader can see the difference.

The comparison shows the earlier median, the absolute change and one word about the ranges. I prefer the absolute change to a percentage because some rows are differences from the empty window. Their medians can lie near zero or below it, where a percentage is huge or has a misleading sign. The decimals are the row's own, so the change reads in the same unit as the median.

The word rests on whether the minimum-to-maximum ranges of the two sets of runs overlap. Take a row with the target 0.2 and the values 0.30, 0.10 and 0.20, printed with three decimals. The present table gives a median of 0.200 between 0.100 and 0.300 and the ratio `1.00 meets`, and nothing about earlier runs. Suppose the saved file holds 0.05, 0.06 and 0.07 for that row. The new table adds 0.060, +0.140 and `HIGHER`, because the new minimum 0.10 lies above the earlier maximum 0.07. The target is met and the figure has still got clearly worse, which is exactly what the present output hides.

If the earlier values were 0.08, 0.12 and 0.15 instead, the change would be +0.080, but the word would be `overlaps`, since 0.10 is below 0.15. I do not use a significance test here: with three values it would promise more than the data can carry, whereas the range rule is easy to check by hand. I also say lower and higher, not better and worse. The empty window has rows of its own, and when one of those moves, it is probably the machine that has changed.

Both files are checked before anything is measured, because a full run takes minutes and a mistyped path should not be discovered at the end of it. A file to compare with must parse and hold at least one figure with values. A file to save to must not be a directory, must lie in an existing folder and must be writable. An option given as the last argument without a path resolves to the working directory, so it fails these same checks with a message and the exit code 1.

Reading the earlier figures first has another benefit: one file can serve both options, so a user can compare with it and then replace it. For that use an unsuccessful run must not destroy the earlier figures. `saveFigures` therefore returns false without touching the file when no row has a value. Otherwise it uses `replaceWithText`, which writes a temporary file and then puts that in place. A failed save is reported on `std::cerr` and gives the exit code 1, after the table has been printed, so the figures are still on the screen.

Without `--compare` the table keeps its form: the header ends in `ratio`, and each row ends with its ratio without padding. Only when there are earlier figures is the ratio padded to 14 characters and followed by the extra columns. I take the closing load average into a variable just before the table is printed, because the saved file and the final line should give the same reading. I do not turn `HIGHER` into an exit code, because nobody has asked this program to act as a gate, and missed targets do not change its exit code here either.

What a check should pin down is mostly at the edges. Saving and then comparing with the same values must give zero changes and `overlaps` in every row. A file from a run of one section must give dashes for the rows of the others. A text file that is not JSON must be refused before the `program:` line appears, and `--program` with a path and no section must print rows for every section. The range rule uses strict comparisons, so two ranges that only touch count as overlapping, and that deserves a case of its own.

@@ -9,10 +9,14 @@
 //             5 ms: the time from the device's reply to the next message's arrival
 // Every figure is taken over several runs (at least three) and printed as min, median and max
 // in one table, with its ratio to the baseline or to its target.
-// Run: program_bench [--runs N] [--idle-seconds S] [--program PATH] [idle] [startup] [receive] [paced]
+// Run: program_bench [--runs N] [--idle-seconds S] [--program PATH] [--save FILE] [--compare FILE]
+//                    [idle] [startup] [receive] [paced]
 // (all sections without a name; --program measures another build of Morvane, with its Skin folder
-// beside it, instead of this one). Linux with an X display only. The machine's load average is
-// printed before and after, so that a table can say what it was measured under.
+// beside it, instead of this one). --save writes the figures to FILE as JSON, in place of what it
+// held; --compare reads such a file before anything is measured and puts its medians beside the
+// new ones, with the change and whether the two sets of runs overlap. One FILE can serve both.
+// Linux with an X display only. The machine's load average is printed before and after, so that
+// a table can say what it was measured under.
 
 #include "BenchStatistics.h"
 #include "LaunchedProgram.h"
@@ -31,7 +35,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <iostream>
 #include <thread>
 
@@ -54,7 +60,7 @@
     /** One row of the table: a figure over the runs, and what it is compared with. */
     struct Row
     {
-        juce::String what;
+        juce::String what;            // also names the figure in a saved file: reworded, it finds no older one
         std::vector<double> values;
         int decimals = 1;
         juce::String reference;       // "target <= 0.2", "baseline 123"
@@ -62,12 +68,133 @@
         bool isTarget = false;        // a target the median must not exceed
     };
 
-    void printTable (const std::vector<Row>& rows)
-    {
+    //==============================================================================
+    /** What a set of figures was measured under. */
+    struct Conditions
+    {
+        juce::String program;
+        int idleSeconds = 0;
+        juce::String loadBefore, loadAfter;
+    };
+
+    /** The figures of an earlier run, as --save wrote them. */
+    struct SavedFigures
+    {
+        Conditions conditions;
+        std::map<juce::String, std::vector<double>> values;   // by Row::what
+    };
+
+    /** Writes every measured row with all its values into the file, replacing it. False, leaving
+        the file as it was, when nothing was measured or the file cannot be written.
+    */
+    bool saveFigures (const juce::File& file, const std::vector<Row>& rows, const Conditions& conditions)
+    {
+        juce::Array<juce::var> figures;
+
+        for (const auto& row : rows)
+        {
+            if (row.values.empty())
+                continue;
+
+            juce::Array<juce::var> values;
+
+            for (const double value : row.values)
+                values.add (juce::var (value));
+
+            auto* figure = new juce::DynamicObject();
+            figures.add (juce::var (figure));
+            figure->setProperty ("figure", row.what);
+            figure->setProperty ("values", values);
+        }
+
+        if (figures.isEmpty())
+            return false;
+
+        auto* root = new juce::DynamicObject();
+        const juce::var document (root);
+        root->setProperty ("program", conditions.program);
+        root->setProperty ("idleSeconds", conditions.idleSeconds);
+        root->setProperty ("loadBefore", conditions.loadBefore);
+        root->setProperty ("loadAfter", conditions.loadAfter);
+        root->setProperty ("figures", figures);
+
+        return file.replaceWithText (juce::JSON::toString (document) + "\n", false, false, "\n");
+    }
+
+    /** Reads a file that saveFigures wrote; nothing when it holds no figures. */
+    std::optional<SavedFigures> loadFigures (const juce::File& file)
+    {
+        const auto document = juce::JSON::parse (file.loadFileAsString());
+        const auto* figures = document["figures"].getArray();
+
+        if (figures == nullptr)
+            return {};
+
+        SavedFigures saved;
+        saved.conditions.program = document["program"].toString();
+        saved.conditions.idleSeconds = (int) document["idleSeconds"];
+        saved.conditions.loadBefore = document["loadBefore"].toString();
+        saved.conditions.loadAfter = document["loadAfter"].toString();
+
+        for (const auto& figure : *figures)
+        {
+            const auto* values = figure["values"].getArray();
+
+            if (values == nullptr || values->isEmpty())
+                continue;
+
+            auto& into = saved.values[figure["figure"].toString()];
+
+            for (const auto& value : *values)
+                into.push_back ((double) value);
+        }
+
+        if (saved.values.empty())
+            return {};
+
+        return saved;
+    }
+
+    /** The columns that set a measured row beside the earlier run: the earlier median, the change
+        of the median, and whether the ranges of the two sets of runs overlap. The change is a
+        difference, not a share: some figures lie near zero or below it.
+    */
+    juce::String againstEarlier (const Row& row, const SavedFigures& earlier)
+    {
+        const auto found = earlier.values.find (row.what);
+
+        if (found == earlier.values.end())
+            return juce::String ("-").paddedLeft (' ', 10);
+
+        const auto& before = found->second;
+        const auto [lo, hi] = std::minmax_element (row.values.begin(), row.values.end());
+        const auto [earlierLo, earlierHi] = std::minmax_element (before.begin(), before.end());
+        const auto earlierMid = BenchStatistics::median (before);
+        const auto change = BenchStatistics::median (row.values) - earlierMid;
+        const juce::String signedChange = (change >= 0.0 ? "+" : "") + fixed (change, row.decimals);
+        juce::String ranges ("  overlaps");
+
+        if (*hi < *earlierLo)
+            ranges = "  lower";
+        else if (*lo > *earlierHi)
+            ranges = "  HIGHER";
+
+        return fixed (earlierMid, row.decimals).paddedLeft (' ', 10) + signedChange.paddedLeft (' ', 10) + ranges;
+    }
+
+    /** Prints the rows, beside the figures of an earlier run unless that is null. */
+    void printTable (const std::vector<Row>& rows, const SavedFigures* earlier)
+    {
+        juce::String lastColumns ("ratio");
+
+        if (earlier != nullptr)
+            lastColumns = lastColumns.paddedRight (' ', 14) + juce::String ("earlier").paddedLeft (' ', 10)
+                        + juce::String ("change").paddedLeft (' ', 10) + "  ranges";
+
         std::cout << "\n" << juce::String ("figure").paddedRight (' ', 64) << " runs"
                   << juce::String ("min").paddedLeft (' ', 10) << juce::String ("median").paddedLeft (' ', 10)
                   << juce::String ("max").paddedLeft (' ', 10) << "   " << juce::String ("against").paddedRight (' ', 20)
-                  << "ratio\n";
+                  << lastColumns << "\n";
 
         for (const auto& row : rows)
         {
@@ -87,7 +214,7 @@
             std::cout << row.what.paddedRight (' ', 64) << juce::String ((int) row.values.size()).paddedLeft (' ', 5)
                       << fixed (*lo, row.decimals).paddedLeft (' ', 10) << fixed (mid, row.decimals).paddedLeft (' ', 10)
                       << fixed (*hi, row.decimals).paddedLeft (' ', 10) << "   " << row.reference.paddedRight (' ', 20)
-                      << ratio << "\n";
+                      << (earlier != nullptr ? ratio.paddedRight (' ', 14) + againstEarlier (row, *earlier) : ratio) << "\n";
         }
     }
 
@@ -540,6 +667,9 @@
     if (args[0] == "paced-once")
         return runPacedOnce (args[1].getIntValue());
 
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    Executables exe;
+    juce::File saveTo, compareWith;   // no path unless asked for
     int runs = 3, idleSeconds = 20;
     juce::StringArray sections;
 
@@ -549,6 +679,12 @@
             runs = juce::jmax (3, args[++i].getIntValue());
         else if (args[i] == "--idle-seconds")
             idleSeconds = juce::jmax (1, args[++i].getIntValue());
+        else if (args[i] == "--program")
+            exe.morvane = workingFolder.getChildFile (args[++i]);
+        else if (args[i] == "--save")
+            saveTo = workingFolder.getChildFile (args[++i]);
+        else if (args[i] == "--compare")
+            compareWith = workingFolder.getChildFile (args[++i]);
         else
             sections.add (args[i]);
     }
@@ -556,25 +692,35 @@
     if (sections.isEmpty())
         sections = { "idle", "startup", "receive", "paced" };
 
-    Executables exe;
-
-    for (int i = 0; i < sections.size(); ++i)
-    {
-        if (sections[i] == "--program" && i + 1 < sections.size())
-        {
-            exe.morvane = juce::File::getCurrentWorkingDirectory().getChildFile (sections[i + 1]);
-            sections.removeRange (i, 2);
-            break;
-        }
-    }
-
     if (! exe.morvane.existsAsFile())
     {
         std::cerr << "no program at " << exe.morvane.getFullPathName() << std::endl;
         return 1;
     }
 
-    std::cout << "program: " << exe.morvane.getFullPathName() << "\nload average before: " << loadAverage() << std::endl;
+    // Both files are looked at before the minutes of measuring, not after them.
+    std::optional<SavedFigures> earlier;
+
+    if (compareWith != juce::File())
+    {
+        earlier = loadFigures (compareWith);
+
+        if (! earlier.has_value())
+        {
+            std::cerr << "no saved figures in " << compareWith.getFullPathName() << std::endl;
+            return 1;
+        }
+    }
+
+    if (saveTo != juce::File()
+        && (saveTo.isDirectory() || ! saveTo.getParentDirectory().isDirectory() || ! saveTo.hasWriteAccess()))
+    {
+        std::cerr << "cannot save figures to " << saveTo.getFullPathName() << std::endl;
+        return 1;
+    }
+
+    const auto loadBefore = loadAverage();
+    std::cout << "program: " << exe.morvane.getFullPathName() << "\nload average before: " << loadBefore << std::endl;
 
     if ((sections.contains ("idle") || sections.contains ("startup"))
         && (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty() || ! WindowWatcher().isConnected()))
@@ -597,7 +743,29 @@
     if (sections.contains ("paced"))
         benchmarkPaced (runs, rows);
 
-    printTable (rows);
-    std::cout << "\nload average after: " << loadAverage() << std::endl;
+    const auto loadAfter = loadAverage();
+
+    if (earlier.has_value())
+    {
+        const auto& then = earlier->conditions;
+        std::cout << "\nearlier figures: " << compareWith.getFullPathName() << "\n  program: " << then.program
+                  << "\n  idle runs of " << then.idleSeconds << " s (now " << idleSeconds << " s), load average before: "
+                  << then.loadBefore << ", after: " << then.loadAfter << std::endl;
+    }
+
+    printTable (rows, earlier.has_value() ? &*earlier : nullptr);
+    std::cout << "\nload average after: " << loadAfter << std::endl;
+
+    if (saveTo != juce::File())
+    {
+        if (! saveFigures (saveTo, rows, { exe.morvane.getFullPathName(), idleSeconds, loadBefore, loadAfter }))
+        {
+            std::cerr << "the figures were not saved to " << saveTo.getFullPathName() << std::endl;
+            return 1;
+        }
+
+        std::cout << "figures saved to " << saveTo.getFullPathName() << std::endl;
+    }
+
     return 0;
 }
